When a dump or log line lacks a member that the driver tests read, the tests can abort on a rapidjson assertion instead of failing with a message. The same happens when a text is searched for in a dump whose scene is null, which is what the program writes once the engine has ended. In a build without assertions, the ended-engine test even accepts a dump with no scene member at all. Malformed dumps and log lines should show up as ordinary test failures that say what is wrong, and the node check should stop at the first bad node.

The dump tests exist to notice when the program's JSON changes shape, yet they read it as if the shape were already right. `n["kind"].IsString()` looks like a check that the member exists and is a string, but the indexing runs first. In rapidjson, `operator[]` with a name that the object does not have triggers `RAPIDJSON_ASSERT`, which is a plain `assert` by default. The process aborts before `ASSERT_TRUE` has a value to judge.

Take a node that has everything except `globalZ`. Under the present lines, the loop reaches `n["globalZ"]`, the library asserts, and the `<< k` that should name the member is never printed. What I want is a failed `ASSERT_TRUE` with `globalZ` in its message. For that, the lookup has to give back something harmless when the member is missing, and the type check then does its work.

`findNode` has a related problem. It calls `match(node)` and then indexes `node["children"]` without asking whether `node` is an object. A null scene is not an exotic input, because the test that sends `key back` on the home screen expects exactly that value. If one of the searching tests meets a null scene, it should say that the text was not found, not crash inside the search.

I could define `RAPIDJSON_ASSERT` so that it throws, since googletest turns an exception into a failure. But that macro must be the same wherever the library is included in the test program, and the resulting message would not name the member. Writing `HasMember` in front of each access would work too, but it doubles every line of the node check. A small lookup function, `member`, which returns a shared null value when the object or the member is missing, keeps the checks as short as they are now.

A null result is safe for the type checks, because `IsString`, `IsNumber`, `IsInt`, `IsBool`, `IsArray` and `IsUint64` are all false for it. It is wrong for the one test that expects null. There, `member(d, "scene").IsNull()` would accept a dump of `{"frame": 5}`. The present `d["scene"].IsNull()` has the same hole when assertions are compiled out, because rapidjson then hands back a null value for the missing member. So this test first has to require that the document is an object with a `scene` member, and only then that the member is null. With that input the new condition fails and prints `r.out`.

The recursive `check` has a second weakness. A failed `ASSERT_TRUE` inside a lambda returns from that call only. The parent's loop goes on to the next child, and after `check(d["scene"])` the test body carries on as though the tree were sound. The later lookups probably index members of the nodes they find, so they could abort right after the failure that explains the problem. I test `HasFatalFailure()` after each child and again after the outer call, so the first bad node ends the test.

The log loop reads `kind` on every line, `name` on notifications, and `frame` and `object` on the taps. I keep those conditions as they are, because other kinds of event may well carry different members. Each value is checked just before it is used, with the line itself in the message. A tap without `object` then fails and shows the offending JSON, where `e["object"].GetString()` would assert today. The expected pairs, `{0, "1"}` and `{61, "2"}`, do not change.

In `findNode` I return `nullptr` for anything that is not an object, and also when `children` is not an array. Quietly skipping bad children could hide a fault if this were the only check on the tree. The node check therefore requires `children` to be an array itself, so a node without it is still reported there. The searches only have to return a matching node, or nothing when there is none.

All of this has to hold for the program as it stands. The present code already calls `GetArray()` on `children` for every node the check visits, calls `GetUint64()` on `frame`, and calls `GetString()` on `kind` for each log line. The stricter checks ask only for types that those calls already rely on. The value 62 for the frame and the sizes 3 and 2 for `color` and `scale` stay as well.

The null case deserves a check of its own, since a healthy program reaches it. After the engine has ended, a search of the null scene for `Nuvora` must find nothing. With the present `findNode` that call would reach the asserting accesses on a null value, while the new one returns `nullptr` at once. The other failure paths need malformed output, which a working program does not produce, so I leave them to the checks themselves.

@@ -48,11 +48,21 @@
     fs::path dir_;
 };
 
-// Depth-first search of a dumped node tree.
+// A member of a JSON object, or a null value when there is none: rapidjson asserts when a missing
+// member is indexed, which would abort the tests where a check should fail.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+    static const rapidjson::Value none;
+    return object.IsObject() && object.HasMember(key) ? object[key] : none;
+}
+
+// Depth-first search of a dumped node tree; finds nothing in a null scene.
 const rapidjson::Value* findNode(const rapidjson::Value& node,
                                  const std::function<bool(const rapidjson::Value&)>& match) {
+    if (!node.IsObject()) return nullptr;
     if (match(node)) return &node;
-    for (const auto& child : node["children"].GetArray())
+    const rapidjson::Value& children = member(node, "children");
+    if (!children.IsArray()) return nullptr;
+    for (const auto& child : children.GetArray())
         if (const auto* found = findNode(child, match)) return found;
     return nullptr;
 }
@@ -114,8 +124,9 @@
     rapidjson::Document dump;
     dump.Parse(read("dump.json").c_str());
     ASSERT_FALSE(dump.HasParseError());
+    ASSERT_TRUE(member(dump, "frame").IsUint64());
     EXPECT_EQ(dump["frame"].GetUint64(), 62u);  // a frame after each tap, 60 in between
-    ASSERT_TRUE(findNode(dump["scene"], withMember("text", "Taps: 2")));
+    ASSERT_TRUE(findNode(member(dump, "scene"), withMember("text", "Taps: 2")));
 
     rapidjson::Document store;
     store.Parse(read("store.json").c_str());
@@ -129,9 +140,13 @@
         rapidjson::Document e;
         e.Parse(line.c_str());
         ASSERT_FALSE(e.HasParseError()) << line;
-        if (std::string(e["kind"].GetString()) == "notification" &&
-            std::string(e["name"].GetString()) == "placeholder.tap")
-            taps.emplace_back(e["frame"].GetUint64(), e["object"].GetString());
+        ASSERT_TRUE(member(e, "kind").IsString()) << line;
+        if (std::string(e["kind"].GetString()) != "notification") continue;
+        ASSERT_TRUE(member(e, "name").IsString()) << line;
+        if (std::string(e["name"].GetString()) != "placeholder.tap") continue;
+        ASSERT_TRUE(member(e, "frame").IsUint64()) << line;
+        ASSERT_TRUE(member(e, "object").IsString()) << line;
+        taps.emplace_back(e["frame"].GetUint64(), e["object"].GetString());
     }
     std::vector<std::pair<uint64_t, std::string>> want{{0, "1"}, {61, "2"}};
     EXPECT_EQ(taps, want);
@@ -143,18 +158,19 @@
     rapidjson::Document d;
     d.Parse(read("dump.json").c_str());
     ASSERT_FALSE(d.HasParseError());
-    ASSERT_TRUE(d["scene"].IsObject());
+    ASSERT_TRUE(member(d, "scene").IsObject());
 
     // Every node has the same members, of the same types.
     std::function<void(const rapidjson::Value&)> check = [&](const rapidjson::Value& n) {
-        ASSERT_TRUE(n["kind"].IsString());
-        for (const char* k : {"x", "y", "w", "h", "globalZ"}) ASSERT_TRUE(n[k].IsNumber()) << k;
-        for (const char* k : {"z", "tag", "opacity"}) ASSERT_TRUE(n[k].IsInt()) << k;
-        ASSERT_TRUE(n["visible"].IsBool());
-        ASSERT_TRUE(n["enabled"].IsBool());
-        ASSERT_TRUE(n["color"].IsArray());
+        ASSERT_TRUE(n.IsObject());
+        ASSERT_TRUE(member(n, "kind").IsString());
+        for (const char* k : {"x", "y", "w", "h", "globalZ"}) ASSERT_TRUE(member(n, k).IsNumber()) << k;
+        for (const char* k : {"z", "tag", "opacity"}) ASSERT_TRUE(member(n, k).IsInt()) << k;
+        ASSERT_TRUE(member(n, "visible").IsBool());
+        ASSERT_TRUE(member(n, "enabled").IsBool());
+        ASSERT_TRUE(member(n, "color").IsArray());
         ASSERT_EQ(n["color"].Size(), 3u);
-        ASSERT_TRUE(n["scale"].IsArray());
+        ASSERT_TRUE(member(n, "scale").IsArray());
         ASSERT_EQ(n["scale"].Size(), 2u);
         if (n.HasMember("picture")) {
             ASSERT_TRUE(n["picture"].IsString());
@@ -162,9 +178,14 @@
         if (n.HasMember("text")) {
             ASSERT_TRUE(n["text"].IsString());
         }
-        for (const auto& c : n["children"].GetArray()) check(c);
+        ASSERT_TRUE(member(n, "children").IsArray());
+        for (const auto& c : n["children"].GetArray()) {
+            check(c);
+            if (HasFatalFailure()) return;  // a failed ASSERT leaves only its own call
+        }
     };
     check(d["scene"]);
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(d["scene"]["kind"].GetString(), "scene");
 
     // The play button: a 100 x 100 placeholder picture centred on (640, 280) in layout space.
@@ -252,7 +273,10 @@
     rapidjson::Document d;
     d.Parse(r.out.c_str());
     ASSERT_FALSE(d.HasParseError()) << r.out;
+    // The scene is there and null, not left out.
+    ASSERT_TRUE(d.IsObject() && d.HasMember("scene")) << r.out;
     EXPECT_TRUE(d["scene"].IsNull());
+    EXPECT_FALSE(findNode(d["scene"], withMember("text", "Nuvora")));
 }
 
 TEST_F(Program, ReadsStandardInputAsItArrives) {
@@ -268,7 +292,7 @@
     rapidjson::Document d;
     d.Parse(line->c_str());
     ASSERT_FALSE(d.HasParseError()) << *line;
-    EXPECT_TRUE(findNode(d["scene"], withMember("text", "Taps: 1")));
+    EXPECT_TRUE(findNode(member(d, "scene"), withMember("text", "Taps: 1"))) << *line;
 
     // The log is lines of its own: the other end marks where it stops.
     ASSERT_TRUE(child.writeLine("log -"));
